GetMessageW handles a message range badly. If the range leaves out WM_TIMER, a pending timer still counts for the wait. Once that timer is overdue the call spins on the processor, and on virtual time it never returns. A display wait also spins through the last fraction of a millisecond before a timer. The quit that PostQuitMessage requests is withheld by a range without WM_QUIT, so the program cannot end.

A wait should count only timers its filter accepts and should not spin. GetMessageW and PeekMessageW should deliver that quit whatever the range, after matching posted messages.

The trouble starts with two pieces of code that answer almost the same question differently. Next gives a WM_TIMER only when InRange accepts WM_TIMER and Matches accepts the timer's window. NextTimer, which GetMessageW uses to decide how long to wait, receives only the window filter. It never learns the message range, so it can name a timer that Next will refuse to give.

On real time without a display, this costs a processor. GetMessageW calls wait_for only under `else if (next > now)`. While the excluded timer is still in the future the wait is merely too short, but once the timer is overdue the condition is false. No branch waits, and the loop goes straight round again. Next never gives that timer, so its due time never moves, and the spinning lasts until a message the caller does want arrives. With a display the effect is the same: next - now is negative, std::max turns it into 0, and WaitForEvents is asked to wait 0 milliseconds on every pass.

On virtual time the result is worse, because nothing ends the loop. Take a window with a 30 ms timer and a GetMessageW call for WM_KEYDOWN to WM_KEYUP with nothing posted. In the first pass next - now is 30 ms, so the clock advances by that amount and the loop continues. In the second pass the timer is due, but the range refuses it. NextTimer still returns its due time, next - now is 0, Advance does nothing, and the loop continues in this state for good. The branch that reports that nothing can arrive is never reached, because next is not the maximum value.

The cure I want is one answer to the question of which timer comes first. EarliestTimer returns the timer with the smallest due time among those the whole filter accepts, or null, and it returns null at once when the range leaves out WM_TIMER. Next gives that timer if its due time has passed, and GetMessageW derives its wait from the same function. Passing the range to NextTimer and adding one more check would also stop the hang. It would leave two loops over queue.timers that must agree by care alone, though, and that is how they came apart.

Replacing the two loops by one does not change which timer Next picks. Today it takes the smallest due time among the timers already due, and the first in the vector on a tie. If any accepted timer is due, the earliest accepted one is due as well, so it is the same timer. The strict comparison keeps the first on a tie. The rearming to now plus the interval, and only when the message is removed, stays as it is.

The window and the two bounds now travel together through Next and EarliestTimer, so I group them in a small Filter struct with one test for the message number and one for the window. The tests are the present InRange and Matches conditions, including the rule that 0 and 0 accept every number. The benefit is that a function which needs the filter receives all of it, since losing the range on the way to NextTimer is exactly the present mistake.

The quit has a related problem. Next delivers WM_QUIT from queue.quit only when InRange accepts WM_QUIT. A thread that has called PostQuitMessage and then waits for keyboard messages alone is therefore never told to stop. On Windows, GetMessage and PeekMessage retrieve WM_QUIT whatever range the caller gives, and code written for that platform relies on it. I drop the range condition for this flag and keep its place in the order: a posted message that matches the filter still comes first.

Callers of PeekMessageW can notice this. A loop that drains one range with PM_REMOVE may now receive WM_QUIT and clear the flag, so it has to look at the message it receives, as it must on Windows. With PM_NOREMOVE the flag stays set. A WM_QUIT that someone posts with PostMessageW is an ordinary entry in queue.posted and stays subject to the range. I leave that alone, because the need here concerns PostQuitMessage. I still have to check whether a modal loop elsewhere in the program passes a range.

There is a smaller spin in the display wait. The time left is divided by kNanosecondsPerMillisecond and rounded down. With 400,000 ns left before a timer, the result is 0, so the loop polls without pause until the timer falls due. Rounded up, the same input gives a wait of 1 ms. The timer may then arrive up to a millisecond late, which I accept for a message timer in exchange for an idle processor. The result is still capped at kPollInterval, so the X11 connection is looked at as often as before.

I move the waiting into a function, Wait, that takes the nanoseconds left. It returns at once when that number is not positive. This can still happen on real time, when the timer falls due between Next and the second reading of the clock. Going round again is right in that case, because the timer is one the filter accepts and the next pass gives it. When no accepted timer exists, the number is the largest int64_t, and std::min reduces it to the ordinary interval of the branch taken. The rounding divides first and then adds at most 1, so that largest value cannot overflow.

The locking must stay as it is. The display branch releases the lock before WaitForEvents, so that other threads can post meanwhile. The other branch hands the lock to wait_for, so that a post wakes it. Wait therefore takes the unique_lock by reference. The EarliestTimer pointer refers into queue.timers, so it may be used only while the lock is held. GetMessageW turns it into a number of nanoseconds before it waits and does not touch it afterwards.

On virtual time the example with the 30 ms timer now behaves differently. EarliestTimer returns null for the keyboard range, so the clock does not move. Without a display, GetMessageW writes its existing line to standard error and returns -1. With a display it waits kPollInterval at a time for input, as it does today when no timer exists. The text of that line says that no timer is pending, which must now be read as none that the filter accepts. I keep the wording, since something may compare it, and correct the comment above it instead. A caller's loop that treats every nonzero result as a message would run on with -1, but that already holds for the present -1 results.

Calls that pass 0 and 0 should not notice the filter work. The range test accepts WM_TIMER and WM_QUIT there, so the same timer and the same quit come out in the same order. Virtual time still advances by exactly the distance to the next timer. The only difference for such a call is the rounding of the display wait on real time.

Tests on virtual time without a display can pin most of this down. GetMessageW for the keyboard range with a pending timer should return -1 and leave the clock where it was, and the timer should still arrive through an unfiltered call afterwards. After PostQuitMessage, the same range should give WM_QUIT and a result of 0, and a posted WM_KEYDOWN should come before it. A range that includes WM_TIMER should still advance the clock by the timer's interval and deliver it. The display rounding depends on real time and on a server, so I would check it by reading rather than by a timing test that could fail on a busy machine.

@@ -1,6 +1,8 @@
 // The per-thread message queues and the window timers. A queue gives, in this order: posted
 // messages (X11 input among them), WM_QUIT once PostQuitMessage ran, WM_PAINT for a window with an
-// invalid area, and WM_TIMER for a timer that is due.
+// invalid area, and WM_TIMER for a timer that is due. A message range leaves out the messages it does
+// not hold, and a timer left out this way does not count for a wait either; only the WM_QUIT of
+// PostQuitMessage is given whatever the range.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -29,13 +31,22 @@
 
 DWORD MessageTime() { return static_cast<DWORD>(machine::clock::Now() / kNanosecondsPerMillisecond); }
 
-bool InRange(UINT message, UINT low, UINT high) {
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-bool Matches(State& state, HWND target, HWND filter) {
-  return filter == nullptr || (target != nullptr && win32::detail::IsSelfOrDescendant(state, target, filter));
-}
+// The messages a caller asks for: those of `window` and its descendants (null: all of the thread's)
+// whose numbers lie from `low` to `high` (0 and 0: every number).
+struct Filter {
+  HWND window = nullptr;
+  UINT low = 0;
+  UINT high = 0;
+
+  bool TakesNumber(UINT message) const {
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+  }
+
+  // The lock is held.
+  bool TakesWindow(State& state, HWND target) const {
+    return window == nullptr || (target != nullptr && win32::detail::IsSelfOrDescendant(state, target, window));
+  }
+};
 
 // Posts what the X11 server reported; a native window the server destroyed is destroyed here too,
 // except another program's window this program drew in: its loss ends the program.
@@ -99,55 +110,71 @@
   win32::detail::CarryOutTermination();
 }
 
+// The timer of the calling thread that falls due first among those the filter takes, or null; the
+// lock is held. Next and the wait of GetMessageW both ask here, so that a wait never counts on a
+// timer that Next would not give.
+Timer* EarliestTimer(State& state, Queue& queue, const Filter& filter) {
+  if (!filter.TakesNumber(WM_TIMER)) return nullptr;
+  Timer* earliest = nullptr;
+  for (Timer& timer : queue.timers) {
+    if (filter.TakesWindow(state, timer.window) && (earliest == nullptr || timer.due < earliest->due)) {
+      earliest = &timer;
+    }
+  }
+  return earliest;
+}
+
 // Takes the next message for the calling thread; the lock is held.
-bool Next(State& state, Queue& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove) {
+bool Next(State& state, Queue& queue, MSG* out, const Filter& filter, bool remove) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (Matches(state, it->hwnd, filter) && InRange(it->message, low, high)) {
+    if (filter.TakesWindow(state, it->hwnd) && filter.TakesNumber(it->message)) {
       *out = *it;
       if (remove) queue.posted.erase(it);
       return true;
     }
   }
-  if (queue.quit && InRange(WM_QUIT, low, high)) {
+  // Whatever the filter: a caller that waits for other messages only would never learn of the end.
+  if (queue.quit) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, MessageTime(), {}};
     if (remove) queue.quit = false;
     return true;
   }
   const auto thread = std::this_thread::get_id();
-  if (InRange(WM_PAINT, low, high)) {
+  if (filter.TakesNumber(WM_PAINT)) {
     for (const auto& [key, window] : state.windows) {
       if (!window->foreign && window->thread == thread && !window->invalid.empty() &&
-          Matches(state, window->handle, filter)) {
+          filter.TakesWindow(state, window->handle)) {
         // WM_PAINT stays until BeginPaint validates the window.
         *out = MSG{window->handle, WM_PAINT, 0, 0, MessageTime(), {}};
         return true;
       }
     }
   }
-  if (InRange(WM_TIMER, low, high)) {
-    const int64_t now = machine::clock::Now();
-    Timer* due = nullptr;
-    for (Timer& timer : queue.timers) {
-      if (timer.due <= now && Matches(state, timer.window, filter) && (due == nullptr || timer.due < due->due)) {
-        due = &timer;
-      }
-    }
-    if (due != nullptr) {
-      *out = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), MessageTime(), {}};
-      if (remove) due->due = now + due->interval;
-      return true;
-    }
+  Timer* timer = EarliestTimer(state, queue, filter);
+  const int64_t now = machine::clock::Now();
+  if (timer != nullptr && timer->due <= now) {
+    *out = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure), MessageTime(), {}};
+    if (remove) timer->due = now + timer->interval;
+    return true;
   }
   return false;
 }
 
-// The time the next timer of the calling thread that the filter accepts falls due, or max.
-int64_t NextTimer(State& state, Queue& queue, HWND filter) {
-  int64_t next = std::numeric_limits<int64_t>::max();
-  for (const Timer& timer : queue.timers) {
-    if (Matches(state, timer.window, filter) && timer.due < next) next = timer.due;
-  }
-  return next;
+// Waits until something may have arrived: at most `left` nanoseconds, when the next timer falls due,
+// and no longer than a wait may leave the X11 connection and the signals unseen. Other threads can
+// take the lock meanwhile; with a display it is not taken again.
+void Wait(State& state, std::unique_lock<std::mutex>& lock, int64_t left) {
+  if (left <= 0) return;
+  if (win32::x11::Available()) {
+    lock.unlock();
+    // Rounded up: waits of 0 ms would only spin through the last part of a millisecond.
+    const int64_t milliseconds =
+        left / kNanosecondsPerMillisecond + (left % kNanosecondsPerMillisecond != 0 ? 1 : 0);
+    win32::x11::WaitForEvents(static_cast<int>(std::min<int64_t>(milliseconds, kPollInterval)));
+    return;
+  }
+  const int64_t wait = std::min<int64_t>(left, int64_t{kSignalInterval} * kNanosecondsPerMillisecond);
+  state.wake.wait_for(lock, std::chrono::nanoseconds(wait));
 }
 
 }  // namespace
@@ -158,7 +185,8 @@
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   Queue& queue = state.queues[std::this_thread::get_id()];
-  return Next(state, queue, message, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const Filter filter{window, filterMin, filterMax};
+  return Next(state, queue, message, filter, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
@@ -174,32 +202,23 @@
     // The window waited for may be gone by now (closed on a signal, or with its foreign parent).
     if (window != nullptr && win32::detail::Find(state, window) == nullptr) return -1;
     Queue& queue = state.queues[std::this_thread::get_id()];
-    if (Next(state, queue, message, window, filterMin, filterMax, true)) return message->message != WM_QUIT;
-    const int64_t next = NextTimer(state, queue, window);
-    const bool display = win32::x11::Available();
-    const int64_t now = machine::clock::Now();
+    const Filter filter{window, filterMin, filterMax};
+    if (Next(state, queue, message, filter, true)) return message->message != WM_QUIT;
+    const Timer* next = EarliestTimer(state, queue, filter);
+    const int64_t left =
+        next != nullptr ? next->due - machine::clock::Now() : std::numeric_limits<int64_t>::max();
     if (machine::clock::IsVirtual()) {
-      if (next != std::numeric_limits<int64_t>::max()) {
-        machine::clock::Advance(next - now);
+      if (next != nullptr) {
+        machine::clock::Advance(left);
         continue;
       }
-      if (!display) {
-        // Nothing can ever arrive: on virtual time this would wait forever.
+      if (!win32::x11::Available()) {
+        // Nothing the filter takes can ever arrive: on virtual time this would wait forever.
         std::fprintf(stderr, "GetMessageW: the queue is empty and no timer is pending\n");
         return -1;
       }
     }
-    if (display) {
-      lock.unlock();
-      int wait = kPollInterval;
-      if (!machine::clock::IsVirtual() && next - now < int64_t{wait} * kNanosecondsPerMillisecond) {
-        wait = static_cast<int>(std::max<int64_t>(0, (next - now) / kNanosecondsPerMillisecond));
-      }
-      win32::x11::WaitForEvents(wait);
-    } else if (next > now) {
-      const int64_t wait = std::min<int64_t>(next - now, int64_t{kSignalInterval} * kNanosecondsPerMillisecond);
-      state.wake.wait_for(lock, std::chrono::nanoseconds(wait));
-    }
+    Wait(state, lock, left);
   }
 }
 
